The startToplevel tests should cover several starts in a row made with one StartContext, as happens in the running program. Today they check the order of attempts and questions within one start. A browsed folder that is not reused next time, or a request for a new distribution that is not used up, deserves a direct check. For OCaml, we want a sequence that browses, restarts, switches to a new distribution, restarts, fails with a cancelled browse, then recovers. The folders tried and the dialogs shown should be checked separately for each start.

StartContext is built to outlive a single start. Its two flags live as long as the program, newDistributionRequested is used up by the next start, and the remembered folder sits in a file in the settings folder. So the result of one call to startToplevel depends partly on what the previous call left behind. The introductory comment of these tests promises startToplevel's order of attempts and questions, but does not mention a series of starts. I want a test where the state comes from earlier calls instead of being prepared by hand.

The sequence has six starts. First, nothing is remembered, the three fixed places fail and the user browses to /opt/good. Second, the same context starts again and should go straight to /opt/good. Third, a new distribution is requested and the user picks /opt/new. Fourth, a plain restart should use /opt/new. Fifth, nothing launches and the browse is cancelled. Sixth, /opt/new works again and should start at once, which shows that the failed start did not erase the remembered folder.

The fake user needs a small addition for this. ScriptedDialogs keeps its messages in the public vector shown, which is convenient when a test makes one start and compares the whole list. Over several starts the list keeps growing. After the first start it holds the explanation and the chooser title. If the second start asks nothing, shown still holds those two entries, so comparing it with an empty list would fail even though the program behaved correctly.

I therefore give ScriptedDialogs a takeShown method that returns the record and leaves it empty, using std::exchange, which needs the utility header. In the same example, the first call returns the two browsing entries and the second returns an empty vector, which is what that start should have produced. Calling shown.clear() in the loop would also work, but reading and resetting in one step is harder to get wrong. Building a new ScriptedDialogs for each start is not an option, because StartContext holds a reference to its Dialogs, and replacing the context would defeat the purpose. The shown member stays public and unchanged, so comparisons that read it directly keep working.

The request flag needs care. If the loop assigned newDistributionRequested on each step, it would reset the flag itself and hide a start that failed to do so. The loop therefore only raises the flag, on the step that asks for a new distribution, and never lowers it. On the fourth start both /opt/good and /opt/new can launch, so the expected single attempt at /opt/new, with no dialog, shows both that the choice was remembered and that the change question does not come back.

The answers, the browsed folders and the working folders are replaced before each start, and attempts is cleared, so nothing leaks between steps except what the context and the settings folder carry. I check that a process is returned exactly when the step has a working folder. This holds for these six steps, because the only step with none is the one whose browse is cancelled. The full list of attempts is compared too, so a start that succeeds by a detour through the fixed places still fails the test.

The test must not depend on the machine. I set pathEnvironment to an empty string so that an ocaml found through PATH cannot add a place, and I replace setEnvironment with a function that does nothing, so the test process keeps its own variables. The launcher only records the folder and looks it up in the working list, so no child is created. The settings folder lies in a TempFolder with its own name, so it cannot collide with the one the Caml Light test uses.

I leave browseCancelled out of the expectations. The header says it tells whether the last browser was cancelled, and this does not settle its value after a later start that opens no browser, such as the sixth one. I keep the sequence to OCaml, because a Caml Light start also depends on toplevel files being present, which is a separate concern. The introductory comment should say that the tests now cover several starts sharing one context.

@@ -3,7 +3,8 @@
  * lines and environments built for Windows installations, native or under Cygwin, the Cygwin path
  * and executable-inspection helpers, and the commands built from a folder on this system. They
  * also cover the one-line distribution files kept per kind in the settings folder, and
- * startToplevel's order of attempts and questions. ScriptedDialogs plays the user from queued
+ * startToplevel's order of attempts and questions, in one start and over several that share one
+ * context. ScriptedDialogs plays the user from queued
  * answers and records every message in order, so a test can compare the exact dialog sequence.
  * StartContext's setEnvironment and launcher callbacks take the place of a real process, and
  * installFolderOf turns each launch into the folder it tried.
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 using namespace ombrexa;
 
@@ -50,6 +52,10 @@
     // Every message shown or question asked, oldest first, as "kind:text" with the text converted
     // to UTF-8, so expectations are plain byte strings.
     std::vector<std::string> shown;
+
+    // Returns what was shown so far and empties the record, so each of several starts can be
+    // compared on its own.
+    std::vector<std::string> takeShown() { return std::exchange(shown, {}); }
 
     void warnBox(const std::u16string& text) override { note("warn", text); }
     void infoBox(const std::u16string& text) override { note("info", text); }
@@ -680,6 +686,52 @@
     }
 }
 
+// One context serves all six starts, so each step begins from what the steps before it left in the
+// distribution file and in the flags.
+TEST(StartToplevel, ConsecutiveStartsShareTheRememberedDistribution) {
+    TempFolder folder("distributions", "start-again");
+    const std::string program = folder / "prog";
+    const std::string own = program + "/ocaml", good = "/opt/good", other = "/opt/new";
+    const std::string change = "ask:Changer de distribution OCaml\u00A0?";
+    const std::vector<std::string> browse = {oCamlInfo, oCamlChooser};
+    struct Step {
+        const char* name;
+        bool requested;
+        std::deque<bool> answers;
+        std::deque<std::string> browsed;
+        std::vector<std::string> working, attempts, shown;
+    };
+    const Step steps[] = {
+        {"browsed", false, {}, {good}, {good}, {own, "/usr/local", "/usr", good}, browse},
+        {"remembered", false, {}, {}, {good}, {good}, {}},
+        {"new", true, {true}, {other}, {good, other}, {other}, {change, oCamlInfo, oCamlChooser}},
+        {"request used up", false, {}, {}, {good, other}, {other}, {}},
+        {"gone", false, {}, {}, {}, {other, own, "/usr/local", "/usr", other}, browse},
+        {"back", false, {}, {}, {other}, {other}, {}},
+    };
+    ScriptedDialogs dialogs;
+    std::vector<std::string> working, attempts;
+    StartContext context{folder / "settings", program, dialogs};
+    context.pathEnvironment = "";
+    context.setEnvironment = [](const ToplevelCommand&) {};
+    context.launcher = [&](ToplevelProcess&, const LaunchCommand& command) {
+        attempts.push_back(installFolderOf(command.argv));
+        return std::find(working.begin(), working.end(), attempts.back()) != working.end();
+    };
+    for (const auto& step : steps) {
+        // The flag is raised here but never lowered: the start has to use it up itself.
+        if (step.requested) context.newDistributionRequested = true;
+        dialogs.answers = step.answers;
+        dialogs.folders = step.browsed;
+        working = step.working;
+        attempts.clear();
+        const auto process = startToplevel(ToplevelKind::OCaml, context);
+        EXPECT_EQ(process != nullptr, !step.working.empty()) << step.name;
+        EXPECT_EQ(attempts, step.attempts) << step.name;
+        EXPECT_EQ(dialogs.takeShown(), step.shown) << step.name;
+    }
+}
+
 TEST(StartToplevel, CamlLightSkipsPlacesWithoutAToplevel) {
     TempFolder folder("distributions", "start-caml-light");
     const std::string program = folder / "prog";
